The host message fuzzer claims that every message gets an answer under the browser's limit, but it doesn't check this for print and preview requests. They are parsed and then dropped without an answer being built. Document answers are always built with an empty outcome, even when reading the controls showed error boxes. Please have the fuzzer answer print and preview requests as well, with an outcome that depends on the page read before them, and have document answers report the boxes that were shown. The size check should cover all of these answers. No real run or printer should be involved.

The fuzz loop parses each message and handles two results: a `Refusal`, which goes through `ErrorAnswer`, and a request whose kind is `kDocument`, which goes to `ReadDocument`. The chain ends there. A request of kind `kPrint` or `kPreview` parses successfully, matches neither condition, and the loop moves on to the next message. The comment at the top promises an answer for every message, so the fuzzer claims more than it tests.

Document answers have a quieter gap. `IgnoredBoxes::Show` has an empty body, and `DocumentAnswer` receives a fresh `browser::Outcome{}`. When a property reading fails, the control shows its description in an "Error" box, and that text should end up in the answer. The fuzzer throws it away, so the code that writes messages into a document answer only ever sees an empty list, even on the inputs that provoke failures.

For the boxes, the natural fix is an implementation of `MessageBoxes` that appends to an `Outcome`. `ShownBox` holds the icon, title and text, which are exactly the arguments of `Show`, although in a different order: `Show` takes the text first, while the struct starts with the icon, then the title. I make the recorder hold a reference to the outcome, so `ReadDocument` can pass the same object to `DocumentAnswer` once the loop over the controls is finished. I leave `stopped` false, because a failed property reading is not a stopped run.

For print and preview I considered performing the run, but that needs a printer, a drawing surface and a platform, which would make each input slow and move the target away from the messaging channel. Passing an empty `Outcome` to `ControlAnswer` would be the opposite extreme: it would check little beyond the id. I prefer a small outcome built from what the page controls. If the shared state holds no methods, the answer carries the `kNothingToPrint` box without a title. Otherwise a print reports one delivered PDF whose file is named after the last document, and a preview reports nothing.

Using the document name requires `ReadDocument` to hand it back, since the print request arrives in a later message. The loop keeps it beside `state`, with the same last-one-wins rule. The name has already passed the checks for being non-empty, not starting with a dot and containing no slash, and I add a check that the joined path's parent is still the folder. I convert the name with `ToUtf8` before building the path, because a path built directly from UTF-16 may throw on an unpaired surrogate, whereas `ToUtf8` writes U+FFFD for it. That way the harness does not raise a false alarm. The folder is only part of a path value; no file is created.

Take a stream with one document that has a method and whose base name is `invoice`, followed by a print request with id 7. At present the document is answered and the print request produces nothing. With the new code, the print request yields an outcome with one delivered document, one page, at `/tmp/invoice.pdf`, and `ControlAnswer` for id 7 is checked against `kMaxAnswerBytes`. If the stream is only the print request, `methodCount` is still 0 from the new `ControlState`, so the answer carries the single information box instead.

Cost matters in a fuzzer, because a print request is tiny and an input can hold many of them. I therefore avoid copying captions or method texts into the control answers, since that would let a short message trigger repeated work on a large text. The document name is limited to 80 characters, so each of these answers stays small. Document answers can grow with the number of failing controls, but the answer writer shortens long outcomes and falls back to an error answer, and this is worth exercising.

The opening comment needs to mention the print and preview requests and say that no run is made. Useful seed inputs would be a document followed by a print, a document followed by a preview, a print with no document before it, and a document whose property reading fails. Each should finish without aborting, and the existing checks on refusals, over-long messages and document names stay as they are.

@@ -1,11 +1,15 @@
 // Fuzzes what a page can send the browser host: the bytes of the native messaging channel,
-// read as messages, parsed as requests, and each document read by the control as its host
-// page. Whatever the bytes, every message gets an answer under the browser's limit, a file
-// name never leaves its folder, and nothing crashes or hangs.
+// read as messages, parsed as requests, each document read by the control as its host page
+// and each print or preview request answered as after a run (none is made). Whatever the
+// bytes, every message gets an answer under the browser's limit, a file name never leaves
+// its folder, and nothing crashes or hangs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "control/held_buttons.h"
 #include "control/intake.h"
@@ -17,9 +21,16 @@
 
 using namespace vant;
 
-class IgnoredBoxes final : public MessageBoxes {
+// Keeps the boxes shown in the outcome that the answer reports.
+class RecordedBoxes final : public MessageBoxes {
  public:
-  void Show(const Text&, MessageIcon, const Text&) override {}
+  explicit RecordedBoxes(browser::Outcome& outcome) : outcome_(outcome) {}
+  void Show(const Text& text, MessageIcon icon, const Text& title) override {
+    outcome_.messages.push_back({icon, title, text});
+  }
+
+ private:
+  browser::Outcome& outcome_;
 };
 
 void Check(bool holds) {
@@ -29,25 +40,47 @@
 void CheckAnswer(const std::string& answer) { Check(answer.size() <= browser::kMaxAnswerBytes); }
 
 // The page's controls share one state, as those of a tab do: the last reading wins.
-void ReadDocument(ControlState& state, const browser::Request& request) {
+// Returns the name the document gives what it prints.
+Text ReadDocument(ControlState& state, const browser::Request& request) {
   const Text name = browser::DocumentBaseName(request.document);
   Check(!name.empty() && name.front() != u'.' && name.find(u'/') == Text::npos);
   Check(request.document.keys.size() == request.document.page.objects.size());
   const browser::BrowserPage page(request.document.page);
   std::vector<browser::ControlButtons> controls;
-  IgnoredBoxes boxes;
+  browser::Outcome outcome;
+  RecordedBoxes boxes(outcome);
   for (std::size_t index : page.Controls()) {
     HeldButtonsView view;
     ReadProperties(state, page.Document(), page.Bag(index), view, boxes);
     controls.push_back({request.document.keys[index], browser::PlaceOf(view.print), browser::PlaceOf(view.preview)});
   }
-  CheckAnswer(browser::DocumentAnswer(request.id, controls, browser::Outcome{}));
+  CheckAnswer(browser::DocumentAnswer(request.id, controls, outcome));
+  return name;
+}
+
+// Answers a print or preview request as after a run of the methods last read: without any,
+// the box that says so; else a print delivers one PDF file named after the document.
+void AnswerControl(const ControlState& state, const browser::Request& request, const Text& documentName) {
+  browser::Outcome outcome;
+  if (state.methodCount == 0) {
+    RecordedBoxes(outcome).Show(Text(kNothingToPrint), MessageIcon::kInformation, Text());
+  } else if (request.kind == browser::Request::Kind::kPrint) {
+    const std::filesystem::path folder("/tmp");  // only named, never written to
+    printing::DeliveredDocument document;
+    document.printer = u"PDF";
+    document.pages = 1;
+    document.file = folder / (ToUtf8(documentName) + ".pdf");
+    Check(document.file->parent_path() == folder);
+    outcome.printed.push_back(std::move(document));
+  }
+  CheckAnswer(browser::ControlAnswer(request.kind, request.id, outcome));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ControlState state;  // as a new tab starts
+  Text documentName;   // of the last document read
   browser::MemorySource source(std::string_view(reinterpret_cast<const char*>(data), size));
   // A small limit, so that the fuzzer also reaches the skipping of over-long messages.
   constexpr std::size_t kLimit = 1 << 16;
@@ -62,8 +95,11 @@
     const auto parsed = browser::ParseRequest(message.bytes);
     if (const auto* refusal = std::get_if<browser::Refusal>(&parsed)) {
       CheckAnswer(browser::ErrorAnswer(*refusal));
-    } else if (std::get<browser::Request>(parsed).kind == browser::Request::Kind::kDocument) {
-      ReadDocument(state, std::get<browser::Request>(parsed));
+    } else if (const auto& request = std::get<browser::Request>(parsed);
+               request.kind == browser::Request::Kind::kDocument) {
+      documentName = ReadDocument(state, request);
+    } else {
+      AnswerControl(state, request, documentName);
     }
   }
   return 0;
